On a slow or heavily loaded machine, tests can fail only because a time limit runs out before correct work is done. waitUntil() and useFastTiming() use fixed limits, so the only remedy today is to change numbers in the source.

Let whoever runs the tests set QUORVEL_TIME_FACTOR to a whole number from 1 to 50. It should lengthen the limits of waitUntil() and the request, process and shutdown limits that useFastTiming() sets, while polling pauses and refresh intervals stay short. With the variable unset or empty, nothing changes. Any other value should fail the calling test with a clear message.

The tests get their sense of time from two places here. waitUntil() compares timer.elapsed() with limit.count() and returns false once the limit has passed. useFastTiming() writes short values into the object behind timing(), for example 5s for keychainWatchdog and 300ms for quitFallback. Both work with fixed numbers, and nothing about the machine enters into them.

That suits a quick developer machine, but it leaves no room for a run that is slower throughout, such as one under a memory checker or on a crowded build host. There a correct program can need longer than the limit, and the test then reports a failure that says nothing about the code. The person running the tests can only raise literals in the source, which slows failing runs for everybody else.

The header comment already says that paths and the no-skip switch are read from the environment on each call. A time factor belongs to the same family, because it describes the place where the tests run and not what they check. I therefore read QUORVEL_TIME_FACTOR in the same way, on each call, so a test can also set and clear it within one process.

The two places have to move together. If only waitUntil() waited longer, the program under test would still give up at its own short limits, and the longer wait would merely observe that failure later. If only the program's limits grew, a test waiting for the program to report a timeout could stop waiting before the report arrives. One factor for both keeps their proportion.

Inside useFastTiming() I do not want to multiply everything. The Timing structure mixes limits, which end a wait, with polling pauses and refresh intervals, which decide how often something happens. Stretching a pause makes a slow run slower still and gives the work no additional room. screenRefresh, for instance, is 50ms and should stay 50ms, whereas keychainWatchdog is a limit and should grow.

I considered wrapping each limit in a call at the line where it is assigned. That would put the decision beside the number, but it would scatter the change over most of the function and make the base values harder to scan. A list of the affected members after the last assignment keeps the base values plain and shows the choice in one block. The cost is that somebody who adds a new limit has to remember the list as well, so a comment there has to say what belongs in it.

The list has one trap. timing() returns a reference to settings that outlive the call, and fixtures call useFastTiming() repeatedly. Multiplying is safe only for a member that the same call has just assigned, because otherwise its value would grow with every call. Every member I list is assigned earlier in the function, and the comment states that condition for whoever extends the list.

quitFallback and quitLinger need a moment's thought. Both are 300ms, and the comment in the Timing structure describes quitLinger as the time after which an application that was told to quit is taken to be going on. Stretching only quitFallback would put it well behind quitLinger and change which of the two comes first. I stretch both, so they remain equal to each other. I also include recoveryWindow, since the probes made during a recovery get longer limits and an unstretched window could close before they finish.

With QUORVEL_TIME_FACTOR set to 3, a call such as the one in the connection test that passes 5s gives up today once more than 5000 ms have elapsed. With the factor applied, it gives up once more than 15000 ms have elapsed. After useFastTiming(), keychainWatchdog is 5s today whatever the environment holds; with the factor it becomes 15s, and quitFallback goes from 300ms to 900ms. Without the variable the factor is 1, so these values stay 5s and 300ms.

A bad value must not pass silently. If someone writes 2.5 or 0, falling back to 1 without a word would leave them believing the limits had been lengthened. I call ADD_FAILURE() with the accepted range and the text that was found, and then continue with 1. The failure therefore names the setting, and the limits remain usable for the rest of the test. An empty value counts as unset, because build scripts often pass an empty variable when they mean no choice.

The upper bound of 50 is a judgement. It leaves plenty of room for slow tools, yet it catches a value typed in milliseconds by mistake, such as 5000. It also keeps the stretched limits moderate, which matters because the program probably hands some of them to timers that take an int. I parse the text as a decimal QString so that a leading zero is not read as octal.

In waitUntil() the limit is passed by value, so I can multiply it before the timer starts and leave the comparison as it is. A limit of zero stays zero, and the condition is still checked before the clock. A wait whose condition becomes true early returns just as early as before; the factor costs time only where the wait would have run to its end. If a caller passes a limit taken from timing() after useFastTiming(), the factor applies twice, which makes a failing wait longer but does not make a passing one wrong.

Some consequences remain for whoever sets the variable. A test that assigns its own value after useFastTiming() keeps exactly that value, and the comment above the function should say so. Tests that deliberately wait for a timeout take longer by the factor, and a test that measures elapsed time against a fixed upper bound could fail under a large factor. The test runner's own time limit per test probably has to be raised separately, and that still has to be checked.

A test should set the variable to 3, call useFastTiming() twice, and expect keychainWatchdog to be 15s and screenRefresh to be 50ms. The second call pins down that the factor does not accumulate. It should then clear the variable, call the function again and expect 5s. For waitUntil(), a condition that never holds with a limit of 50ms should take at least 150 ms under a factor of 3, and a value of 0 should produce the failure message, which EXPECT_NONFATAL_FAILURE can catch.

@@ -1,10 +1,11 @@
 /*
  * Gives tests their shared footing: waiting on a live event loop, finding the project folders and
- * the real core, searching files for leaked secrets, and shortening the program's timings. Paths
- * and the no-skip switch are read from the environment on each call, with the paths compiled into
- * the build as fallback. The core functions build on each other: requiredRealCore() takes the path
- * from realCore() and, where skips are forbidden, reports the text of realCoreMissing() as a
- * failure.
+ * the real core, searching files for leaked secrets, and shortening the program's timings. Paths,
+ * the no-skip switch and the time factor are read from the environment on each call, with the paths
+ * compiled into the build as fallback. The time factor (QUORVEL_TIME_FACTOR) lengthens the limits of
+ * waitUntil() and useFastTiming() for runs on a slow machine. The core functions build on each
+ * other: requiredRealCore() takes the path from realCore() and, where skips are forbidden, reports
+ * the text of realCoreMissing() as a failure.
  */
 #include "support/testsupport.h"
 #include "support/secret_files.h"
@@ -18,13 +19,34 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorvel::test {
 
+namespace {
+
+// Anything above this is taken for a mistake, such as a time in milliseconds.
+constexpr int kMaxTimeFactor = 50;
+
+// How many times longer than written the limits run. Unset and empty both mean 1.
+int timeFactor() {
+    const QString text = qEnvironmentVariable("QUORVEL_TIME_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    // Falling back in silence would let a mistyped factor pass for one that works.
+    ADD_FAILURE() << "QUORVEL_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor << ", not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+}  // namespace
+
 // The condition is checked before the clock, so it runs at least once even with a limit of zero,
-// and once more after the last round of events. A slow condition or event handler can push the
-// return past the limit.
+// and once more after the last round of events. The limit is multiplied by the time factor; a slow
+// condition or event handler can push the return past even that.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    limit *= timeFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
@@ -80,7 +102,8 @@
 }
 
 // Writes through the reference from timing(), so a test that needs another value sets it after
-// this call.
+// this call. The limits listed at the end are multiplied by the time factor; a value that a test
+// sets itself is not.
 void useFastTiming() {
     using namespace std::chrono_literals;
     Timing& t = timing();
@@ -148,6 +171,49 @@
     t.quitLinger = 300ms;
     t.keychainWatchdog = 5s;
     t.screenRefresh = 50ms;
+
+    // The limits that a slow machine may overrun. Polling pauses and refresh intervals do not
+    // belong here: stretching them would only slow the run further. Each member must be assigned
+    // above, because timing() keeps its values and the factor would otherwise add up over calls.
+    const std::initializer_list<milliseconds*> limits = {
+        &t.subscriptionHead,
+        &t.subscriptionGap,
+        &t.activatePoll,
+        &t.releaseDeadline,
+        &t.coreReady,
+        &t.probeRequest,
+        &t.coreVersion,
+        &t.coreCheck,
+        &t.coreApi,
+        &t.coreStopWait,
+        &t.helperEndWait,
+        &t.recoveryWindow,
+        &t.latencyCoreReady,
+        &t.latencyProbe,
+        &t.latencyCheck,
+        &t.serviceHead,
+        &t.serviceSilence,
+        &t.accountChannelReady,
+        &t.accountChannelStopWait,
+        &t.countryExchange,
+        &t.countryConnect,
+        &t.dnsProbe,
+        &t.dnsServersQuery,
+        &t.nativeIpv6Check,
+        &t.accountImportWait,
+        &t.updateHead,
+        &t.updateManifestSilence,
+        &t.updateDownloadSilence,
+        &t.updateReadyWait,
+        &t.updaterParentExit,
+        &t.updaterHealthWait,
+        &t.updaterInstallerLimit,
+        &t.quitFallback,
+        &t.quitLinger,
+        &t.keychainWatchdog,
+    };
+    const int factor = timeFactor();
+    for (milliseconds* limit : limits) *limit *= factor;
 }
 
 }  // namespace quorvel::test
